The energy history behind the listening wave should cover the same stretch of time at any frame rate. Today `advance` stores at most one history value per frame and then restarts the wait from that frame. With slow or uneven frames, the outline therefore covers more than `HISTORY_LENGTH` steps of `HISTORY_STEP`, and the wave seems to travel more slowly. After a pause, old values stay beside the new one as if no time had passed. The history should keep pace with the clock, with plausible values for the missed steps. Energy, flow and phase must stay as they are.

The history is meant to be a record of `energy_` at a fixed step of time. `advance` compares `now` with `last_history_`, and once at least `HISTORY_STEP` has passed it rotates the array by one place and writes the current energy at the end. The pebble surface draws its outline through `_wave.envelope(u)`, so the spacing of these values in time decides how fast a bump of speech appears to travel along the wave.

Two things in that block break the fixed step. First, the rotation is always by one place, however many steps have passed since the last stored value. Second, `last_history_` is set to `now`, so the time beyond the step is thrown away whenever a value is stored. The first fault shows with slow frames and pauses, while the second shows even when the frames are fast.

Frames 0.016 s apart show the second fault. `HISTORY_STEP` is 0.05, three frames make 0.048 s and four make 0.064 s, so today a value is stored on every fourth frame. The twelve places then stand for about 0.77 s instead of 0.6 s. If `last_history_` moves on by whole steps instead, the values after the one at 0 fall on the frames at 0.064, 0.112, 0.16 and 0.208 s. Each one is the first frame at or after a multiple of 0.05, so the average spacing is the intended one.

A single slow frame shows the first fault. Suppose the first `advance` comes at 1.0 with energy 0, and the next comes at 1.1 with a fresh target of 1.0. With `ATTACK` at 0.09, the energy rises to about 0.671. Today the history ends in 0 and 0.671, although two steps have passed. It should end in 0, 0.426 and 0.671, where 0.426 is the value that the same easing gives after 0.05 s.

That example also settles how to fill the missed places. Repeating the current energy would draw a flat shelf, and a straight line between two energies would ignore the shape of the motion. The energy already follows an exponential curve within the frame, and its start, goal, time constant and `dt` are all at hand in `advance`. Reading that curve at evenly spaced points needs no new state and no guess about the shape.

I therefore want the easing of one frame as a small value that can be evaluated at any part of the frame. Evaluated at 1.0 it is the formula that `energy_` uses today, in the same order of operations, so the energy itself does not change. Flow uses the same formula with `FLOW_EASE`, and it makes sense to let it share the expression rather than keep a second copy. Both keep their `dt > 0.0` condition, and the phase still advances by `dt * flow_`.

The newest place should still receive `energy_` directly. The small remainder of the energy can be cut to 0 after the easing, and the end of the history should agree with that. It also keeps the present rule that the last value equals the current energy at the moment of storing. The price is that a value may be up to one frame later than its nominal step, which is harmless for a drawing that only changes once per frame.

The cap on `dt` needs some care. It limits the easing to 0.1 s so that a pause does not make the wave jump, and I do not want to loosen that. The history has to count the real elapsed time, however, because otherwise a pause would again leave old values in place. The missed values are thus spread over the capped motion: they go from the energy before the pause to the energy after it, without a break. The comment on the cap should say that it concerns the easing only.

A long pause is the extreme case. After 3 s without a frame, sixty steps are due but only twelve places exist, so the number of places to fill must be limited to `HISTORY_LENGTH`. The time in `last_history_` must still move by all sixty steps, or the next frames would keep working off a backlog. With an energy of 0.8 before the pause and a target that has gone stale, `RELEASE` at 0.3 brings the energy to about 0.573. The history becomes a gentle slope from about 0.778 down to 0.573, where today eleven values from before the pause would remain.

The remaining edges stay simple. The first frame has no earlier time to measure from, so it stores one value and starts the count at `now`, exactly as today. If `now` lies before `last_history_`, the elapsed time is negative and no value is stored, which also matches the present condition. The count of steps should stay a `double` until it has been limited, so that a very long pause cannot overflow the conversion to `int`. Once the elapsed time reaches `HISTORY_STEP`, the rounded-down quotient is at least 1, so the rotation always has a valid distance.

All of this fits in local helpers and the body of `advance`. `last_history_` keeps its type, although it now holds the time of the last step instead of the time of the last storing frame. The helpers take the array by reference and use `std::size_t` for indexing, so I include `<array>` and `<cstddef>` directly. An alternative would be to run the whole of `advance` in small substeps, but that would change the flow and the phase after slow frames, which nobody needs here.

A test should pin down the slow frame from 1.0 to 1.1, checking that the last two values lie in order and that the last one equals `energy()`. Another should run frames 0.016 s apart and count how many values have been stored after a known time, since that catches a lost remainder. A third should pause for several seconds, check that the whole history is replaced, and check that the following frame does not store a further burst. Frames 0.051 s apart, which the present tests already use, still store one value each over a short run, because the carried remainder grows by only 0.001 s per frame.

@@ -2,14 +2,48 @@
  * Turns loudness readings into the motion of a wave in two steps. `push` judges each reading
  * against the noise floor and sets a target; `advance` eases energy, flow and phase towards it.
  * They meet only in the target and the voice times, so they may run at different rates, but both
- * need seconds from the same clock.
+ * need seconds from the same clock. `advance` also records the energy in a short history with a
+ * fixed step of time, so the outline of the wave does not depend on the frame rate.
  */
 #include "speech/voice_wave.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vesk::speech {
+
+namespace {
+
+// One frame of exponential easing, kept whole so that points inside the frame can be read too.
+struct Easing {
+  double start;
+  double goal;
+  double constant;
+  double dt;
+
+  // The eased value at `part` of the frame: 0 its start, 1 its end.
+  double at(double part) const {
+    return start + (goal - start) * (1.0 - std::exp(-dt * part / constant));
+  }
+};
+
+using History = std::array<double, VoiceWave::HISTORY_LENGTH>;
+
+// Moves the history left by `count` places, 1 to HISTORY_LENGTH, and fills the places this frees.
+// The last one takes `newest`; those before it take evenly spaced points of the frame's easing.
+void append_history(History& history, int count, const Easing& frame, double newest) {
+  std::rotate(history.begin(), history.begin() + count, history.end());
+  const std::size_t first = history.size() - static_cast<std::size_t>(count);
+  for (int i = 1; i < count; ++i) {
+    const double part = i / static_cast<double>(count);
+    history[first + static_cast<std::size_t>(i - 1)] = frame.at(part);
+  }
+  history.back() = newest;
+}
+
+}  // namespace
 
 VoiceWave::VoiceWave(std::optional<double> fixed_floor) : fixed_floor_(fixed_floor) { reset(); }
 
@@ -68,19 +102,21 @@
 }
 
 void VoiceWave::advance(double now) {
-  // The cap keeps a long pause between frames from making the wave jump.
+  // The cap keeps a long pause between frames from making the wave jump. It holds for the easing
+  // only: the history below counts the whole pause.
   const double dt = last_advance_ ? std::clamp(now - *last_advance_, 0.0, 0.1) : 0.0;
   last_advance_ = now;
 
   // If readings stop coming, the last target lapses after 0.25 s and the energy falls.
   const double target = (target_time_ && now - *target_time_ <= STALE) ? target_ : 0.0;
   const double constant = target > energy_ ? ATTACK : RELEASE;
-  if (dt > 0.0) energy_ += (target - energy_) * (1.0 - std::exp(-dt / constant));
+  const Easing frame{energy_, target, constant, dt};
+  if (dt > 0.0) energy_ = frame.at(1.0);
 
   speaking_ = heard_voice_ && now - last_voice_ < HOLD;
 
   const double goal = speaking_ ? 0.35 + 0.65 * energy_ : 0.0;
-  if (dt > 0.0) flow_ += (goal - flow_) * (1.0 - std::exp(-dt / FLOW_EASE));
+  if (dt > 0.0) flow_ = Easing{flow_, goal, FLOW_EASE, dt}.at(1.0);
   // Exponential easing never quite reaches 0, so the remainder is cut off and the phase comes to a
   // full stop.
   if (!speaking_ && flow_ < 0.001) {
@@ -89,10 +125,16 @@
   }
   phase_ += dt * flow_;
 
-  if (!last_history_ || now - *last_history_ >= HISTORY_STEP) {
+  if (!last_history_) {
     last_history_ = now;
-    std::rotate(history_.begin(), history_.begin() + 1, history_.end());
-    history_.back() = energy_;
+    append_history(history_, 1, frame, energy_);
+  } else if (const double elapsed = now - *last_history_; elapsed >= HISTORY_STEP) {
+    // Only whole steps are taken off, so the remainder counts towards the next one. A pause may
+    // hold more steps than the history has places; the time still moves on by all of them.
+    const double steps = std::floor(elapsed / HISTORY_STEP);
+    *last_history_ += steps * HISTORY_STEP;
+    const int count = static_cast<int>(std::min<double>(steps, HISTORY_LENGTH));
+    append_history(history_, count, frame, energy_);
   }
 }
 
